Describing another process's open descriptor takes several separate reads of /proc, and only the path is checked again at the end. If the process swaps its file for a new one of the same name in between, we can return the old file's device and inode together with the new file's open flags. If the file is merely renamed in between, we return nothing, although the descriptor is open throughout. A description should always belong to one open file, and a single rename or reopen during the reads should not lose it. A descriptor that keeps changing may still give nothing.

describeOpenDescriptor builds its result from separate looks at /proc. It reads the link under fd for the path, calls stat() through that link for device, inode and mode, and gets the open flags from fdinfo through descriptorFlags. The other process keeps running all the while, so each of these looks can meet a different state. The only protection is a second readlink at the end, which must give the same path as the first.

That check is too weak in one direction. A path does not identify a file, and a program that rotates a log closes one file and opens another under the same name, often getting the same descriptor number back. Suppose descriptor 7 is open read-only on /tmp/play.log with inode 1001. We read the link and the status, and then the process moves that file away, closes it and opens a new /tmp/play.log, inode 1002, for writing as descriptor 7. The flags we read next are the new file's, and the second link again says /tmp/play.log. The present code returns inode 1001 with O_WRONLY, a combination that was never open.

The check is also too strict in the other direction. If the process keeps descriptor 7 open and only renames /tmp/play.log to /tmp/play.1.log between the two readlink calls, the lengths differ and the function returns std::nullopt. The descriptor was open on the same regular file from start to end, and the header promises none only when a descriptor is closed, is no file, or cannot be read. One caller rejects a missing description outright, and it also tests isOpenForWriting and isRegular on what it gets, so both faults reach real decisions.

The cure is to compare the file and not just its name, and to do so on both sides of the flags read. I move the link and stat() part into readOpenFile, which fills in everything except the flags. describeOpenDescriptor calls it, reads the flags, and calls it again. Only if sameOpenFile finds path, device, inode and mode equal do the flags get attached and the description returned. Since the flags are read between two matching readings, they belong to the file that those readings describe.

When the two readings differ, the later one is not wasted. It becomes the starting point of the next attempt, and the flags are read afresh. In the rotation example the second reading gives inode 1002, which does not match 1001, so the loop goes round. The new flags are followed by another reading with inode 1002, and the result is inode 1002 with O_WRONLY. In the rename example the second attempt starts from /tmp/play.1.log and returns that path with inode 1001.

The loop needs a bound, because a process could reopen a descriptor as fast as we look at it. describeAttempts is 3, which means at most three reads of the flags and four readings of the file. One rename or one reopen costs a single extra attempt, so three leaves some room. After the last mismatch the answer is std::nullopt, which is also what the present code gives when it notices a change.

Simply adding a second stat() to the final check would stop the mixed result, but it would turn every rotation during the reads into std::nullopt and leave the rename case as it is. I could also read the flags twice and compare them as well. That adds another fdinfo read for every file and gains nothing here: if the descriptor changes only after the flags are read, either the second reading differs, or it is the same file and the flags were true when we read them. What remains is a descriptor that moves to another file and back within one attempt. Closing that gap would need a different kernel interface, and I accept it.

The existing refusals move into readOpenFile unchanged: a link that cannot be read or fills the buffer, a target that does not start with a slash, one that ends in " (deleted)", and a failing stat(). They now apply to every reading. A file that is removed before the second reading therefore still gives std::nullopt, because that reading is empty and the loop condition ends the search. A failure to read the flags also ends it at once, as today.

The price is one more stat() for a file that does not change. Pipes and sockets still stop after a single readlink. One caller lists up to 32768 descriptors and probably describes many of them, so that early exit matters, and I keep the path check ahead of stat(). The public signature and the OpenFileDescription fields stay the same, so callers need no change. The only new header is utility, for std::move.

Tests can use the test process's own descriptors. An open temporary file should come back with its path, the device and inode that fstat() reports, and the right answer from isOpenForWriting. After a rename the new path should appear with the same inode, after an unlink the result should be empty, and a pipe should give nothing. The interleavings themselves cannot be forced from outside without a hook, and a stress test with a rotating thread could in rare cases hit the back-and-forth case, so I would not let such a test decide a build.

@@ -9,12 +9,37 @@
 #include <charconv>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
 
+// How often a descriptor that changes while it is being described is looked at anew.
+constexpr int describeAttempts = 3;
+
 std::string processFolder(std::int32_t processIdentifier) {
     return "/proc/" + std::to_string(processIdentifier);
+}
+
+// The file behind a descriptor: the whole description except the open flags.
+std::optional<OpenFileDescription> readOpenFile(std::int32_t processIdentifier, int descriptor) {
+    const auto link = processFolder(processIdentifier) + "/fd/" + std::to_string(descriptor);
+    char target[4096];
+    const auto length = ::readlink(link.c_str(), target, sizeof target);
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
+    OpenFileDescription description;
+    description.descriptor = descriptor;
+    description.path.assign(target, static_cast<std::size_t>(length));
+    // Pipes, sockets and the like are named "type:[number]"; a file whose name was removed gets
+    // " (deleted)" appended, and is no longer the file of any name in its folder.
+    if (description.path.front() != '/' || description.path.ends_with(" (deleted)")) return std::nullopt;
+    // stat() through the /proc link reaches the open file itself, whatever its name names now.
+    struct stat status {};
+    if (::stat(link.c_str(), &status) != 0) return std::nullopt;
+    description.device = status.st_dev;
+    description.inode = status.st_ino;
+    description.mode = status.st_mode;
+    return description;
 }
 
 // The "flags:" line of /proc/<pid>/fdinfo/<fd>, written in octal.
@@ -30,6 +55,12 @@
         return flags;
     }
     return std::nullopt;
+}
+
+// Whether two readings found the same file under the same path; the open flags are not compared.
+bool sameOpenFile(const OpenFileDescription& first, const OpenFileDescription& second) {
+    return first.path == second.path && first.device == second.device && first.inode == second.inode &&
+           first.mode == second.mode;
 }
 
 }  // namespace
@@ -63,33 +94,20 @@
 
 std::optional<OpenFileDescription> describeOpenDescriptor(std::int32_t processIdentifier, int descriptor) {
     if (processIdentifier <= 0 || descriptor < 0) return std::nullopt;
-    const auto link = processFolder(processIdentifier) + "/fd/" + std::to_string(descriptor);
-    char target[4096];
-    const auto length = ::readlink(link.c_str(), target, sizeof target);
-    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof target) return std::nullopt;
-    OpenFileDescription description;
-    description.descriptor = descriptor;
-    description.path.assign(target, static_cast<std::size_t>(length));
-    // Pipes, sockets and the like are named "type:[number]"; a file whose name was removed gets
-    // " (deleted)" appended, and is no longer the file of any name in its folder.
-    if (description.path.front() != '/' || description.path.ends_with(" (deleted)")) return std::nullopt;
-    // stat() through the /proc link reaches the open file itself, whatever its name names now.
-    struct stat status {};
-    if (::stat(link.c_str(), &status) != 0) return std::nullopt;
-    description.device = status.st_dev;
-    description.inode = status.st_ino;
-    description.mode = status.st_mode;
-    const auto flags = descriptorFlags(processIdentifier, descriptor);
-    if (!flags) return std::nullopt;
-    description.flags = *flags;
-    // The descriptor may have been closed and reused between the two reads: the link must still
-    // name the same path.
-    char again[4096];
-    const auto againLength = ::readlink(link.c_str(), again, sizeof again);
-    if (againLength != length ||
-        std::string_view(again, static_cast<std::size_t>(againLength)) != description.path)
-        return std::nullopt;
-    return description;
+    // The descriptor may be closed and reused, or its file renamed, between the reads: the flags
+    // count only when the same file is found behind the descriptor before and after reading them.
+    auto description = readOpenFile(processIdentifier, descriptor);
+    for (int attempt = 0; description && attempt < describeAttempts; ++attempt) {
+        const auto flags = descriptorFlags(processIdentifier, descriptor);
+        if (!flags) return std::nullopt;
+        auto again = readOpenFile(processIdentifier, descriptor);
+        if (again && sameOpenFile(*description, *again)) {
+            description->flags = *flags;
+            return description;
+        }
+        description = std::move(again);
+    }
+    return std::nullopt;
 }
 
 }  // namespace platform
